An integer mapped into a ShortString, NullString or WideString field is always stored as its bare decimal text, so 7 becomes "7" and 10 becomes "10". Sorted as text, "10" comes before "7", which makes such fields poor keys.

Let a table author put the custom string "ZeroPadIntegers" on the target text field. Integers mapped into that field should then fill its whole width, with zeros between any minus sign and the digits. Numbers too long for the field should be treated as they are today, and fields without the custom string should keep their present texts.

For a text target, the mapper creation code makes one decision about the text: whether the length has to be checked. It compares the widest text of the source type with the capacity of the target and then picks the checked or the unchecked form of `ToText` for the right kind of text. Either way the field receives the plain decimal digits, and the table author has no means of asking for anything else.

That is a problem when the text field is sorted or used as a key. Take an Int32 source and a ShortString target with an `fdLength` of 7, which leaves a capacity of 6 characters. The values 7 and 10 are stored today as "7" and "10", and a character-by-character comparison puts "10" first. With zeros up to the full width they become "000007" and "000010", and text order agrees with numeric order.

The choice has to sit on the target field, because the width is a property of that field and the same source may feed several targets. Dictionary items already carry free-form custom strings, so I can read the option from there without a new member on the descriptor or a new argument for whoever creates mappers. I compare for an exact match with "ZeroPadIntegers". Existing dictionaries probably do not contain that string, so their fields keep the bare text.

I considered taking the text field's decimals as the signal, since the dictionary marks fixed-width text by setting decimals equal to units. I decided against it: such fields already exist and hold unpadded numbers, and padding them without being asked would mix two forms in one column. An explicit request on the field avoids that.

The zeros cannot simply be added to the 24-character buffer that receives the decimal text, because a text field may be far wider than that. `StoreZeroPadded` therefore writes straight into the target and works out each character from its position: the sign if there is one, then the zeros, then the digits. An Int16 of -42 going into the same 6-character ShortString gives a length byte of 3 and "-42" today. With the option it gives a length byte of 6 and "-00042". Putting the zeros in front of the sign would produce a text that no longer reads as a number.

When the number is as long as the field or longer, there is nothing to pad, and `ToZeroPaddedText` hands the value to `ToText` with the same `Check` argument. An Int32 of 12345 into a NullString with a capacity of 4 is therefore still refused by the checking method, while best fit still keeps "1234". I prefer this delegation to repeating the overflow rule, because two copies could drift apart. The price is that the decimal text is produced twice for values that fill the field, which is small.

ShortString needs one extra precaution. Its length is stored in a single byte, and a decimal integer text never comes near 255 characters, but a padded text is as long as the field. I limit the padded width to 255 for that type so the stored length cannot wrap if a descriptor carries a larger `fdLength`. NullString and WideString end in a terminator, so their width is simply the capacity, and the terminator goes directly after the last digit.

Adding a second yes-or-no choice to the selection code would turn three pairs of methods into three groups of four. I move the choice into a small template, `TextMethod`, which takes the text type as its parameter and the two conditions as arguments, so the creation code keeps one line per text type. The existing check condition stays correct with padding: if the widest text of the source type fits, no value can be longer than the field, and padding never goes beyond the field.

The option is read once, when the mapper is made, so the per-value path does no string comparison and a mapper keeps its behaviour for its whole life. Padding gives numeric order for non-negative values only. Negative numbers still sort in reverse among themselves, because "-00005" comes before "-00042" as text. `CustomStringList` is not a const accessor, so it still has to be checked that reading it on a field without custom strings leaves the saved form of the dictionary alone.

Tests should pin down the 7 and 10 example and the -42 example for all three text types, including the length byte and the terminators. Zero should fill the field with zeros, and a value exactly as wide as the field should come out unchanged. An overlong value should give 10002 with the checking method and the cut text with best fit, the same as without the option. A field without the custom string, and one carrying some other custom string, should still receive the bare text. A field much wider than 24 characters is worth a case too, since it shows that the padding does not depend on the size of the digit buffer.

@@ -23,6 +23,10 @@
 // The largest whole amount an 8-byte Currency value holds (its limit is 922337203685477.5807).
 constexpr uint64_t kMaxCurrencyUnits = 922337203685477;
 constexpr int64_t kCurrencyScale = 10000;
+
+// A text target field that carries this custom string takes integers at its full width, with
+// zeros between the sign and the digits: non-negative values then sort as text in their order.
+constexpr const char16_t* kZeroPadOption = u"ZeroPadIntegers";
 
 // Capacity in characters of a text target: fdLength - 1 for the 8-bit texts (a length byte or
 // a terminator), fdLength div 2 - 1 code units for WideString.
@@ -46,6 +50,28 @@
   } else {
     for (size_t i = 0; i < aCount; ++i) zfStoreLE<uint16_t>(aTarget + 2 * i, static_cast<uint8_t>(aText[i]));
     zfStoreLE<uint16_t>(aTarget + 2 * aCount, 0);
+  }
+}
+
+// Stores the aCount characters of the decimal text aText as a text of type K that is aWidth
+// characters long (aWidth >= aCount), with zeros between the sign and the digits.
+template <TzfFieldType K>
+void StoreZeroPadded(uint8_t* aTarget, const char* aText, size_t aCount, size_t aWidth) {
+  const size_t sign = aText[0] == '-' ? 1 : 0;
+  const size_t zeros = aWidth - aCount;
+  const auto charAt = [&](size_t i) {
+    if (i < sign) return static_cast<uint8_t>('-');
+    return static_cast<uint8_t>(i < sign + zeros ? '0' : aText[i - zeros]);
+  };
+  if constexpr (K == zftWideString) {
+    for (size_t i = 0; i < aWidth; ++i) zfStoreLE<uint16_t>(aTarget + 2 * i, charAt(i));
+    zfStoreLE<uint16_t>(aTarget + 2 * aWidth, 0);
+  } else if constexpr (K == zftShortString) {
+    aTarget[0] = static_cast<uint8_t>(aWidth);
+    for (size_t i = 0; i < aWidth; ++i) aTarget[1 + i] = charAt(i);
+  } else {
+    for (size_t i = 0; i < aWidth; ++i) aTarget[i] = charAt(i);
+    aTarget[aWidth] = 0;
   }
 }
 
@@ -269,6 +295,19 @@
     return 0;
   }
 
+  // The decimal text filled up with zeros to the target's width; a text that leaves no room for
+  // zeros is stored or refused as ToText does it.
+  template <TzfFieldType K, bool Check>
+  uint32_t ToZeroPaddedText(const uint8_t* aSource, uint8_t* aTarget) {
+    char text[24];
+    const size_t length = DecimalText(zfLoadLE<S>(aSource), text);
+    auto width = static_cast<size_t>(TextCapacity(K, imTargetLength));
+    if constexpr (K == zftShortString) width = std::min<size_t>(width, 255);  // the length is one byte
+    if (length >= width) return ToText<K, Check>(aSource, aTarget);
+    StoreZeroPadded<K>(aTarget, text, length, width);
+    return 0;
+  }
+
   // The decimal text; Check refuses a text longer than the target holds, otherwise the first
   // characters that fit are kept.
   template <TzfFieldType K, bool Check>
@@ -303,6 +342,22 @@
     return 0;
   }
 };
+
+// Whether the target field asks for zero-padded integer texts.
+bool WantsZeroPad(TzfFieldDescriptor& aTargetField) {
+  const std::vector<UnicodeString>& strings = aTargetField.CustomStringList();
+  return std::find(strings.begin(), strings.end(), kZeroPadOption) != strings.end();
+}
+
+// The method of aMapper for a text target of type K.
+template <TzfFieldType K, class M>
+TzfMappingMethod TextMethod(M* aMapper, bool aCheck, bool aZeroPad) {
+  if (aZeroPad)
+    return aCheck ? zfMapperMethod<&M::template ToZeroPaddedText<K, true>>(aMapper)
+                  : zfMapperMethod<&M::template ToZeroPaddedText<K, false>>(aMapper);
+  return aCheck ? zfMapperMethod<&M::template ToText<K, true>>(aMapper)
+                : zfMapperMethod<&M::template ToText<K, false>>(aMapper);
+}
 
 template <class TSource>
 std::unique_ptr<TzfBaseFieldMapper> TryInteger(const TzfFieldMapperClass& aClass, TzfFieldDescriptor& aSourceField,
@@ -348,15 +403,13 @@
       // Under best fit the text is cut to fit; otherwise it is checked unless the widest text of
       // the source type fits.
       const bool check = !bestFit && WidestText<S>() > static_cast<size_t>(TextCapacity(target, m->imTargetLength));
+      const bool zeroPad = WantsZeroPad(aTargetField);
       if (target == zftShortString)
-        aMapper = check ? zfMapperMethod<&M::template ToText<zftShortString, true>>(m)
-                        : zfMapperMethod<&M::template ToText<zftShortString, false>>(m);
+        aMapper = TextMethod<zftShortString>(m, check, zeroPad);
       else if (target == zftNullString)
-        aMapper = check ? zfMapperMethod<&M::template ToText<zftNullString, true>>(m)
-                        : zfMapperMethod<&M::template ToText<zftNullString, false>>(m);
+        aMapper = TextMethod<zftNullString>(m, check, zeroPad);
       else
-        aMapper = check ? zfMapperMethod<&M::template ToText<zftWideString, true>>(m)
-                        : zfMapperMethod<&M::template ToText<zftWideString, false>>(m);
+        aMapper = TextMethod<zftWideString>(m, check, zeroPad);
       break;
     }
   }
